When the simulator refuses a JSON argument, the reason does not say where the trouble is. Any syntax error yields just "not JSON", even for a number that is merely out of range. The value, text and depth refusals don't say which part of the argument went over, and the first two also omit the limit. In a long payload that leaves the user searching by hand.

Refusals for syntax or budget should help locate the problem, and budget refusals should state the limit. Messages must stay short, print safely, and begin with today's wording.

The builder receives everything it needs to explain a refusal and then discards it. `parse_error` leaves all three of its parameters unnamed and returns `refuse("not JSON")`, so the byte position and the kind of failure are lost. The text and value refusals are fixed sentences without a number. The depth refusal gives its limit but not the place. The simulator puts this string after "the argument is refused: " or "the payload is refused: ", so whatever the builder leaves out, the user probably never learns.

There are two kinds of refusal, and they need two kinds of location. A syntax error comes with a byte position from the parser, and that is the natural thing to report. A budget refusal happens inside an ordinary event such as `string` or `start_array`, which carries no position. However, the builder keeps a stack of open containers, and that stack already says where the current value belongs: an object holds the pending key, and an array's size is the index of the next element.

The simplest alternative for syntax errors is to return the library exception's `what()`. I reject it because that text quotes input of unbounded length and does not follow the quoting convention this program has for outside text. The last-token parameter is not much better: as far as I know it can collect more than one token, and shortening it with `quotedForMessage` would keep its start, while the useful part is its end. So the builder keeps a view of the argument and takes the last 24 bytes read, which is well under the 64 bytes at which `quotedForMessage` begins to cut.

Take the argument `[1,]`. Today the reason is `not JSON`. The parser stops at the closing bracket with position 4, so the new reason is `not JSON at byte 4, having read "[1,]"`. The position counts bytes from 1 and includes the byte that was refused. For a misplaced number or string it is the last byte of that token, which is why the wording is "having read" and does not claim that the mistake starts there.

Input that stops short deserves its own sentence. For `{"a":[1`, which is 7 bytes long, the parser counts the end of the text as one more read and reports position 8. A position past the text's size therefore means that the text ran out, and the reason becomes `not JSON: the text ends before the value is complete`. A byte number outside the text would only confuse the reader. An empty argument takes the same path.

A number such as `1e999` is the misleading case, because it is well-formed JSON that a double cannot hold. The library reports it through the same `parse_error` callback, but with exception id 406. Checking the id gives `not JSON: the number ending at byte 5 is out of range`. I keep the words "not JSON" in front, although they are not strictly accurate here, so that anything looking for the present wording at the start of the reason still finds it.

The excerpt has to be safe to print. Cutting 24 bytes from the end can land inside a multi-byte character, so the start moves forward past continuation bytes. The refused byte may itself be malformed, or the first byte of a longer character, in which case the excerpt does not end on a character boundary. I check it with `isValidUtf8` and leave the excerpt out when that fails. The byte position is still given, and I need not rely on how `quotedForMessage` treats invalid input.

For the budgets, `place` walks the open containers from the outermost inwards and writes steps such as `["items"][3]`. With no container open it says "the top level", which an oversized string as the whole argument can reach. At the default depth of 512 the full path would be useless noise, so it stops after 8 steps and appends "...". Each key goes through `quotedForMessage`, so a huge key cannot flood the message either. A 513th opening bracket now gives `nested more than 512 deep, at [0][0][0][0][0][0][0][0]...`.

One ordering detail matters. `key` currently charges the name to the byte budget before storing it, so a refusal there could not name the new key, and any previous one has already been moved out. I store the name first and charge its size afterwards, which makes the path point at the key that went over. A refused parse never hands out the builder's root, so storing a key that is then refused has no other effect. `close` pops the finished container before calling `add`, so a value refusal at that point names the container's own place in its parent.

None of this costs anything noticeable on success. The path and the excerpt are built only once a refusal is certain, and the view is merely copied into the builder. The view stays valid because the builder is a local in `parseCommandJson` and does not outlive the call. What is accepted does not change, since the comparisons against `budget_` are the same.

A test should pin the full reason for `[1,]`, for a truncated object and for `1e999`, because all three depend on how the library counts bytes. It should also cover an array nested one level too deep, a value count exceeded inside an object member, and an oversized key that follows a small one, where the reason must name the later key. A malformed byte inside a string should yield a position without an excerpt. Any existing check that compares a complete reason, and not just its beginning, would need looking at.

@@ -12,9 +12,17 @@
 namespace sim {
 namespace {
 
+// How much a refusal shows of the text read before a syntax error, and how many steps of the way to a
+// value that exceeds the budget.
+constexpr size_t kShownTailBytes = 24;
+constexpr size_t kShownSteps = 8;
+
 // Builds the value from the parser's events with a stack of open arrays and objects.
 class Builder {
  public:
+  // `text` is what the parser reads; refusals quote from it.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
   bool number_integer(Json::number_integer_t value) { return add(value); }
@@ -26,16 +34,22 @@
 
   bool start_object(std::size_t) { return open(true); }
   bool key(std::string& name) {
-    if (!spend(name.size())) return false;
+    // Stored before it is charged, so that a refusal names this key and not the one before it.
     open_.back().key = std::move(name);
-    return true;
+    return spend(open_.back().key.size());
   }
   bool end_object() { return close(open_.back().object.take()); }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(std::move(open_.back().array)); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return refuse("not JSON");
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& failure) {
+    // `position` counts the bytes read, the refused one included; the end of the text counts as one more.
+    const std::string byte = std::to_string(position);
+    // The library's 406: a well-formed number that no double can hold.
+    if (failure.id == 406) return refuse("not JSON: the number ending at byte " + byte + " is out of range");
+    if (position > text_.size()) return refuse("not JSON: the text ends before the value is complete");
+    const std::string read = tail(position);
+    return refuse("not JSON at byte " + byte + (read.empty() ? "" : ", having read " + read));
   }
 
   Json root;
@@ -55,15 +69,47 @@
     return false;
   }
 
+  // Refuses the value now being read, naming its place.
+  bool refuseHere(const std::string& why) { return refuse(why + ", at " + place()); }
+
+  // Where the value now being read belongs, outermost step first: ["items"][3].
+  std::string place() const {
+    if (open_.empty()) return "the top level";
+    std::string steps;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kShownSteps) return steps + "...";
+      const Container& in = open_[i];
+      steps += "[" + (in.isObject ? quotedForMessage(in.key) : std::to_string(in.array.size())) + "]";
+    }
+    return steps;
+  }
+
+  // The end of the first `count` bytes of the text, quoted; "" when it is not whole UTF-8 characters.
+  std::string tail(size_t count) const {
+    const std::string_view read = text_.substr(0, count);
+    size_t start = 0;
+    if (read.size() > kShownTailBytes) {
+      start = read.size() - kShownTailBytes;
+      // Skips continuation bytes (10xxxxxx), so as not to start inside a character.
+      while (start < read.size() && (static_cast<unsigned char>(read[start]) & 0xC0) == 0x80) ++start;
+    }
+    const std::string shown(read.substr(start));
+    if (shown.empty() || !isValidUtf8(shown)) return "";
+    return (start > 0 ? "..." : "") + quotedForMessage(shown);
+  }
+
   bool spend(size_t bytes) {
     bytes_ += bytes;
-    return bytes_ <= budget_.bytes || refuse("its text is larger than the app converts");
+    return bytes_ <= budget_.bytes ||
+           refuseHere("its text is larger than the app converts (" + std::to_string(budget_.bytes) + " bytes)");
   }
 
   bool add(Json value) {
     // Every scalar counts once, and every array or object once more when it closes: "[1,2]" counts
     // three values.
-    if (++values_ > budget_.values) return refuse("it has more values than the app converts");
+    if (++values_ > budget_.values) {
+      return refuseHere("it has more values than the app converts (" + std::to_string(budget_.values) + ")");
+    }
     if (open_.empty()) {
       root = std::move(value);
     } else if (open_.back().isObject) {
@@ -76,7 +122,9 @@
 
   bool open(bool isObject) {
     // With a depth of 2, "[[" opens two containers and a third "[" is refused.
-    if (open_.size() >= budget_.depth) return refuse("nested more than " + std::to_string(budget_.depth) + " deep");
+    if (open_.size() >= budget_.depth) {
+      return refuseHere("nested more than " + std::to_string(budget_.depth) + " deep");
+    }
     open_.emplace_back();
     open_.back().isObject = isObject;
     return true;
@@ -89,6 +137,7 @@
     return add(std::move(value));
   }
 
+  const std::string_view text_;
   const JsonBudget budget_;
   std::vector<Container> open_;
   uint64_t values_ = 0;
@@ -98,7 +147,7 @@
 }  // namespace
 
 std::string parseCommandJson(std::string_view text, Json& value) {
-  Builder builder;
+  Builder builder(text);
   // A false return with no reason recorded is still reported as "not JSON".
   if (!Json::sax_parse(text, &builder) && builder.error.empty()) builder.error = "not JSON";
   if (!builder.error.empty()) return builder.error;
